With `--owner`, a single text data file whose name holds no owner stops the whole command, even if other given files could be searched. One stray file among many therefore costs the user every result. The command should leave such a file out, report it on standard error with the present wording of the reason, search the rest, and end with exit code 3. If none of the given names holds an owner, it should fail as it does today. The "Searching" text should also name a file that is really searched, not one that `--owner` rejects. The help should describe the new behaviour.

`Run` goes through `m_files`, parses each name and asks `IsSelected` whether to create a `CTextSource`. `IsSelected` does two jobs. It compares the owner in the name with the values of `--owner`, and it throws `CCommandError` when there are such values but the name holds no owner. The exception leaves the loop before `m_output.Print` is reached, so the sources that were already collected are never searched. The comment above that check even states this consequence.

Take the arguments `vl.C.CORP.ann.0.txt list.txt --owner ann`. The first name gives the owner `CORP.ann`, which `IsOwnedBy` accepts for the account `ann`, so a source is created. The second name follows no such pattern, so its `owner` is empty and the command fails with `list.txt: --owner: The file name contains no owner, ...`. No row of the first file is printed. With the new lines the same message goes to standard error for `list.txt`, the first file is searched, and the exit code is 3.

The second weakness is in the last line of `Run`, which always passes `"Searching " + m_files.front()`. With `vl.C.CORP.bob.0.txt vl.C.CORP.ann.0.txt --owner ann`, the only source is the second file, but the text shown while waiting names bob's file. This belongs to the same task, because a file that is left out for want of an owner can now be the first argument too. The text therefore has to come from the selected files, which for this input gives `Searching vl.C.CORP.ann.0.txt`.

I could simply skip a file without an owner, but then the user would take an incomplete result for a complete one. The client already has a convention for this: `kExitIncomplete` means done with omissions, and `COmissionList` reports what a command leaves out. It writes the first 20 entries as lines of the form `PATH: REASON`, and `Finish` reports how many entries have no line. A wildcard that matches hundreds of unsuitable files thus does not flood the terminal, which calling `PrintError` for each file would do.

The opposite extreme would be to treat every unsuitable name as an omission, even if all of them are unsuitable. I keep the failure for that case. If none of the names holds an owner, `--owner` cannot be applied to anything, and the user most likely renamed the files or passed the wrong ones. `list.txt --owner ann` therefore still throws `CCommandError` for `list.txt` with the same text. With several such files the exception names the first one, which is also where the present loop stops. To keep the wording identical in both uses, the reason moves into one constant, and the path with its colon is put before it.

The decision whether to throw needs all the names, so it cannot stay in a function that sees one file at a time. `SelectFiles` first sorts the arguments into selected files and files without an owner, and only then throws or reports. `IsSelected` shrinks to the comparison and no longer needs the path. It dereferences `name.owner` only when there are owners to compare with, and `SelectFiles` calls it in that case only for a name that holds an owner. Without `--owner`, no file counts as lacking one, so every file is selected in the order of the arguments.

The omissions are reported before `Print` starts. That way their lines should not get mixed with the waiting text or the rows. The paths go through `ToUtf16`, because `COmissionList::Add` takes UTF-16, and that conversion preserves any bytes of a file name. I call `Finish` only when there is an entry, so the ordinary case does not touch the list.

The exit code needs some care. If `Print` returns `kExitNothingFound` but a file was left out, the honest answer is still 3, because the missing file could have held a match. `Run` therefore returns `kExitIncomplete` whenever the list has an entry, and otherwise passes on the result of `Print`. There is also the case where names hold owners but none of them matches. `Print` then gets an empty list of sources, as it does now, and the waiting text says `Searching text data files` instead of naming a rejected file. The footer must mention the omission as well, since its explanation of exit code 3 would otherwise be too narrow.

A test should pass one matching file and one file without an owner, in both orders, and expect the rows of the first, one line on standard error and exit code 3. Another should combine a non-matching owner with a file without an owner and expect 3 rather than 1. A third should pass only files without an owner and expect the present failure text. The waiting text appears only on a terminal, so it probably needs a check by hand or a pseudo-terminal.

@@ -10,6 +10,7 @@
 #include "ZorelText.h"
 #include "cli/command_line/command.h"
 #include "cli/generate/text_file_name.h"
+#include "cli/output/omission_list.h"
 #include "cli/search/search_filters.h"
 #include "cli/search/search_output.h"
 #include "cli/search/text_source.h"
@@ -17,6 +18,10 @@
 namespace zorel::cli {
 
 namespace {
+
+// Why --owner cannot be applied to a file; follows the path.
+constexpr char kNoOwner[] =
+    "--owner: The file name contains no owner, such as vl.VOLUME.DOMAIN.NAME.NUMBER.txt.";
 
 class CFindTextCommand : public CCommand {
 public:
@@ -29,8 +34,9 @@
         app.footer(
             "The filters have the same meaning as for 'oibidx find'. A line does not contain the\n"
             "owner of its file: --owner selects the text data files with the owner in their\n"
-            "names, such as vl.C.CORP.ann.0.txt. Exit code 1: nothing found; 3: a result could\n"
-            "not be read.");
+            "names, such as vl.C.CORP.ann.0.txt, and leaves out a file whose name contains no\n"
+            "owner. Exit code 1: nothing found; 3: a result could not be read, or a file was\n"
+            "left out because its name contains no owner.");
     }
 
     EExitCode Run(COutput& output) override {
@@ -43,27 +49,53 @@
         m_filters.Prepare();
         m_output.Prepare(m_isJson);
         std::vector<std::unique_ptr<CRowSource>> sources;
-        for (const std::string& file : m_files) {
-            const TextFileName name = ParseTextFileName(file);
-            if (IsSelected(file, name)) {
-                sources.push_back(
-                    std::make_unique<CTextSource>(file, name.volume, m_filters, m_output));
-            }
+        COmissionList omitted;
+        const std::vector<SelectedFile> files = SelectFiles(omitted);
+        for (const SelectedFile& file : files) {
+            sources.push_back(
+                std::make_unique<CTextSource>(file.path, file.volume, m_filters, m_output));
         }
-        return m_output.Print(output, sources, "Searching " + m_files.front());
+        const std::string first = files.empty() ? "text data files" : files.front().path;
+        const EExitCode result = m_output.Print(output, sources, "Searching " + first);
+        // A file that was left out could have held a result, even if nothing was found.
+        return omitted.Count() == 0 ? result : kExitIncomplete;
     }
 
 private:
-    // Whether the file is of one of the owners.
-    bool IsSelected(const std::string& file, const TextFileName& name) const {
+    struct SelectedFile {
+        std::string path;
+        std::u16string volume;
+    };
+
+    // The files to search. With --owner, files whose names hold no owner are reported and added to
+    // `omitted`. Throws CCommandError if that is true of all files.
+    std::vector<SelectedFile> SelectFiles(COmissionList& omitted) const {
+        const bool hasOwners = !m_filters.Owners().empty();
+        std::vector<SelectedFile> selected;
+        std::vector<std::string> ownerless;
+        for (const std::string& file : m_files) {
+            const TextFileName name = ParseTextFileName(file);
+            if (hasOwners && !name.owner) {
+                ownerless.push_back(file);
+            } else if (IsSelected(name)) {
+                selected.push_back({file, name.volume});
+            }
+        }
+        if (ownerless.size() == m_files.size()) {
+            throw CCommandError(ownerless.front() + ": " + kNoOwner);
+        }
+        for (const std::string& file : ownerless) {
+            omitted.Add(ToUtf16(file), kNoOwner);
+        }
+        if (omitted.Count() != 0) {
+            omitted.Finish();
+        }
+        return selected;
+    }
+
+    // Whether the file is of one of the owners. With --owner, the name has to hold an owner.
+    bool IsSelected(const TextFileName& name) const {
         const std::vector<std::string>& owners = m_filters.Owners();
-        // With --owner, any file whose name holds no owner stops the whole command, even if other
-        // files could be selected.
-        if (!owners.empty() && !name.owner) {
-            throw CCommandError(file +
-                                ": --owner: The file name contains no owner, such as "
-                                "vl.VOLUME.DOMAIN.NAME.NUMBER.txt.");
-        }
         // With no --owner every file is searched. Otherwise the file's owner has to match at least
         // one of the given owners.
         return owners.empty() ||
